The parse verb shows what each command and item contains, but not where it stands in TEXT. When TEXT has a syntax error, the call fails with the parser's message alone, although the parser knows where it stopped and keeps the commands it had read. That makes long link strings hard to correct. Add an opt-in `--positions` flag that gives the 0-based start, the length and the written text of every finished command and item. On a syntax error, it should also report the error's offset and the commands read so far. Output without the flag must stay as it is.

`Parse` converts the lookup names, runs `parser.Parse(In(text))` and then turns every `TcmdGroup` into a JSON object with `name`, `itemText` and `items`. None of these members says where the command or the item stood in the text. The parser does record it: `TcmdGroup` has `Start` and `End`, and `TcmdItem` has `ItemStart` and `End`, all of them byte offsets into the parsed text. The verb simply drops that information.

The failure case loses more. `parser.Parse` raises `ESyntaxError`, nothing around the call catches it, and so `Parse` is left before the loop over the commands starts. The parser is a local variable and is destroyed on the way out. With it go `ErrorPosition()`, which holds the place where the parser stopped, and the commands read up to then, which the parser deliberately keeps after a syntax error.

The tool already has a type for this situation. `Failure` is documented as a failed operation whose output still holds a partial result: its message becomes the `error` member, and the members of `partial` follow it. So I don't need a new output shape or a second exit path. I catch `ESyntaxError`, build the partial document and throw a `Failure` that carries the parser's own message.

I make all of this opt-in through `--positions`. I could add the members to every document, but scripts or tests that compare the whole output would then probably break, and the error document would change for them as well. Without the flag, the catch block rethrows with a bare `throw`, so the same `ESyntaxError` leaves `Parse` as it does today, and no position members are written anywhere.

Both the success path and the failure path need the loop that serialises the commands, so I move it into `CommandsJson` and let `Parse` do the conversion, the parsing and the error handling. `CommandsJson` takes the lookups as they were given as well as the converted names, because the loop uses both. I could convert the names inside `CommandsJson`, which would save a parameter. However, the conversion would then run after the parse, and a name that `In` rejects, if it rejects any, would be reported later than it is now. Keeping the conversion first in `Parse` preserves that order.

Offsets need one consistent convention. `TToken::Start` is 0-based, and so are the fields in `TcmdGroup` and `TcmdItem`, whereas `ErrorPosition()` is 1-based. Printing the two kinds side by side would invite off-by-one mistakes, so I subtract 1 and call the member `errorStart`. The parser promises 0 only after a parse without error, so the value inside the catch block is at least 1 and the result is never negative. When the text ends too soon, `errorStart` equals the length of the text.

The unit matters too. The parser works on the Windows-1252 text that `In` returns, where each character is one byte, so the offsets count characters and not the UTF-8 bytes of the argument. For `é=1;b=2` the second item starts at 4, even though it starts at byte 5 of the UTF-8 argument. I keep that unit and state it in the comment on the helper. Each position also carries a `written` member, so a reader can check an offset without knowing about the conversion.

The partial result has one trap. A command or an item that the parser was still reading when it met the error probably has an `End` of 0, because that is the field's default. Subtracting a larger start from it in `size_t` would wrap around to a huge length. `AddPosition` therefore compares first: if `end` is not greater than `start`, it sets `start`, `length` and `written` to null. A finished item contains at least one character, so this test does not catch a finished one.

The parser also offers `Written`, which returns the same stretch for a command or an item. I take the substring from `parser.Text()` instead, after the comparison. That way the start, the length and the text all come from the same two numbers, and I don't rely on what `Written` does with an unfinished item. It also lets one helper serve both types.

Take `a=1;b=2` as a valid example. Today item `b` has its name, value, source and the other item fields, but no offset. With `--positions` it also gets `start` 4, `length` 3 and `written` `b=2`, while item `a` gets `start` 0 and `length` 3. The command that holds both items spans the whole text, so it gets `start` 0 and `length` 7. The lookups are computed as before, with or without the flag.

Now take `a=1;b=`, which the parser probably rejects because the value of `b` is missing. Today only the message `Syntax error in command line` gets out of `Parse`. If the parser stops at the end of the text, `ErrorPosition()` is 7, and with the flag the failure has `errorStart` 6 together with the `commands` read so far, including item `a` at 0 with length 3. Whether the half-read `b` is in the list depends on when the parser adds an item. If it is there without an end, its position members are null.

Tests should pin down four things: the output for a valid text without the flag, the error document for a broken text without the flag, the offsets of two items on a line that contains an accented character, and a text that ends too soon with the flag set. The last test should check `errorStart` against the length of the text and make sure that no length is absurdly large. A `--lookup` combined with a broken text is also worth a case, because the partial commands go through the same `CommandsJson` and therefore carry their `lookups` member as well.

@@ -26,24 +26,43 @@
     return {{"tokens", std::move(tokens)}};
 }
 
+// Adds where a command or an item stands in the parsed text: start (from 0) and length count the
+// characters of the Windows-1252 text, and written is that stretch of it. An end that is not past
+// the start belongs to something a syntax error cut short; its three members are null.
+void AddPosition(json& target, const std::string& text, size_t start, size_t end) {
+    if (end <= start) {
+        target["start"] = nullptr;
+        target["length"] = nullptr;
+        target["written"] = nullptr;
+        return;
+    }
+    target["start"] = start;
+    target["length"] = end - start;
+    target["written"] = Out(std::string_view(text).substr(start, end - start));
+}
+
 // Copies one parsed item's fields into a JSON object, converting the text fields with Out.
 json ItemJson(const TcmdItem& item) {
     return {{"name", Out(item.Name)}, {"value", Out(item.Value)}, {"source", Out(item.Source)},
             {"isWord", item.IsWord},  {"param", Out(item.Param)}, {"isBracket", item.IsBracket}};
 }
 
-json Parse(const std::vector<std::string>& lookups, const std::string& text) {
-    std::vector<std::string> names;
-    // The lookup names are converted once here and then used for every command.
-    for (const std::string& name : lookups) names.push_back(In(name));
-    TcmdListParser parser;
-    parser.Parse(In(text));
+// Serialises the commands the parser holds, after a syntax error those read before it. names are
+// the lookups converted with In, in the same order.
+json CommandsJson(const TcmdListParser& parser, const std::vector<std::string>& lookups,
+                  const std::vector<std::string>& names, bool positions) {
     json commands = json::array();
     for (int c = 0; c < parser.Count(); ++c) {
         const TcmdGroup& group = parser.Commands(c);
         json items = json::array();
-        for (int i = 0; i < group.Count(); ++i) items.push_back(ItemJson(group.Items(i)));
+        for (int i = 0; i < group.Count(); ++i) {
+            const TcmdItem& item = group.Items(i);
+            json entry = ItemJson(item);
+            if (positions) AddPosition(entry, parser.Text(), item.ItemStart, item.End);
+            items.push_back(std::move(entry));
+        }
         json command = {{"name", Out(group.Name)}, {"itemText", Out(group.ItemText())}, {"items", items}};
+        if (positions) AddPosition(command, parser.Text(), group.Start, group.End);
         // The lookups member is written only when at least one --lookup was given.
         if (!names.empty()) {
             json found = json::object();
@@ -66,7 +85,26 @@
         }
         commands.push_back(std::move(command));
     }
-    return {{"commands", std::move(commands)}};
+    return commands;
+}
+
+// With positions, a syntax error still delivers the commands read before it and errorStart, the
+// place where the parser stopped.
+json Parse(const std::vector<std::string>& lookups, bool positions, const std::string& text) {
+    std::vector<std::string> names;
+    // The lookup names are converted once here and then used for every command.
+    for (const std::string& name : lookups) names.push_back(In(name));
+    TcmdListParser parser;
+    try {
+        parser.Parse(In(text));
+    } catch (const ESyntaxError& e) {
+        if (!positions) throw;
+        // ErrorPosition counts from 1; every other offset in the output counts from 0.
+        json partial = {{"errorStart", parser.ErrorPosition() - 1},
+                        {"commands", CommandsJson(parser, lookups, names, positions)}};
+        throw Failure{e.Message, std::move(partial), {}};
+    }
+    return {{"commands", CommandsJson(parser, lookups, names, positions)}};
 }
 
 } // namespace
@@ -76,6 +114,7 @@
 void RegisterCmdlangVerbs(CLI::App& app, Action& action) {
     struct Args {
         std::vector<std::string> keywords, lookups;
+        bool positions = false;
         std::string text;
     };
     // Both subcommands and their stored closures share one Args through shared ownership, so the
@@ -95,10 +134,13 @@
 
     CLI::App* parse = app.add_subcommand("parse", "Parse TEXT as a command list");
     parse->add_option("--lookup", args->lookups, "Look NAME up in every command (repeatable)");
+    parse->add_flag("--positions", args->positions,
+                    "Show where commands, items and a syntax error stand in TEXT");
     parse->add_option("TEXT", args->text, "The text to parse")->required();
     parse->callback([args, &action] {
         action = [args] {
-            return Parse(args->lookups, args->text).dump(-1, ' ', false, json::error_handler_t::replace);
+            return Parse(args->lookups, args->positions, args->text)
+                .dump(-1, ' ', false, json::error_handler_t::replace);
         };
     });
 }
